`BmpToImage` refuses valid BMP data of 1, 4 or 8 bits when its colour table is shorter than the bit depth allows. The BMP format lets the information header count the colours actually stored, with the rows following right behind them, but such data raises the invalid-bitmap error today. It should load, with the stored colours in place and black for any index the table does not cover. Data whose rows start before the end of the counted colours must still be refused. `ParseBmp` should keep demanding a full table, because its callers may rely on one.

`ParseBmp` derives the length of the colour table from the bit depth alone: `layout.colors` is `1 << layout.bits` for up to 8 bits, and 0 otherwise. It then rejects any data whose `pixelOffset` lies before `paletteOffset + 4u * layout.colors`. The BMP information header also has a field, `biClrUsed`, at offset 32 within that header, which says how many colours are really stored. Nothing in this calculation consults that field, so a correct file with a short table looks like one whose rows overlap its palette. `BmpToImage` gets its layout from `ParseBmp` and therefore fails with the same error.

A small example shows it. Take a 2 by 1 image of 8 bits with four stored colours. The palette starts at 14 + 40 = 54, four entries take 16 bytes, and the rows start at 70. The present code expects 256 entries, so it requires an offset of at least 54 + 1024 = 1078; 70 is smaller, and `EInvalidGraphic` is thrown. When the count of 4 is read, the requirement becomes 54 + 16 = 70, the offset satisfies it, and the one 4-byte row fits in a file of 74 bytes.

The simplest solution would be to let `ParseBmp` itself return the smaller count in `colors`. I don't want that, because other code calls `ParseBmp` directly, including the GIF frame codec. That code probably treats `colors` as a power of two that covers every pixel value, and a layout with four colours and 8-bit pixels would break that assumption. So I move the header reading into a file-local `ReadLayout`, which accepts short tables, and keep `ParseBmp` as a wrapper that throws the same `kBitmapNotValid` error when the table is not full. Only `BmpToImage` switches to the tolerant reader, since it can fill in the missing colours itself.

The count must not change how data that loads today is read. Some files may state a small `biClrUsed` and still leave room for the full table before the rows, and the present code reads all the entries there. I therefore apply the count only when the rows start too early for a full table. A count of zero means a full table by the format's own convention, so it changes nothing, and neither does a count equal to or above the full size. For 24 bits the full size is 0, so no count can be smaller and the field has no effect.

The existing bounds check stays where it is and now runs against the adjusted `colors`. If the example file claims four colours but puts its rows at 66, then 66 is less than 70 and the error still appears. The checks on `bmp.size()` and `pixelBytes` follow unchanged, so accepting a shorter table does not weaken the test that the rows lie within the data.

A pixel may hold an index beyond the stored colours. If `ReadPalette` returned a table of only four entries, index 200 would have no colour in the resulting image. I size the table by the bit depth, start it as opaque black, and let the loop overwrite the first `layout.colors` entries. Black also matches how this code writes tables: `NewBmp` fills the file with zeros, and `StoreBmpPalette` leaves the entries that a table lacks as they are. For a full table the loop overwrites every entry, so the result is the same as today.

The full size is now needed in three places: the reader, the check in `ParseBmp` and `ReadPalette`. A helper, `FullTableSize`, keeps the `bits <= 8` rule in one spot. No declaration has to change, because both helpers are local to the file and `ParseBmp` keeps its signature.

A test can build the example with `NewBmp(2, 1, 8, 4)` and write 4 into the byte at 14 + 32 = 46. It should pin down that `BmpToImage` returns 256 colours, with the four stored ones first and black after them, and that `ParseBmp` still throws for the same bytes. It should also cover the same data with the count left at zero, and with a count of 5, both of which `BmpToImage` must refuse. Similar cases for 1 and 4 bits would be worthwhile.

@@ -7,7 +7,19 @@
 #include <algorithm>
 #include <cstring>
 
-TBmpLayout ParseBmp(const std::vector<uint8_t> &bmp)
+namespace {
+
+// Entries of a colour table that covers every pixel value of the given bits;
+// none above 8 bits, where the pixels hold their colours themselves.
+int FullTableSize(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Reads the headers as ParseBmp does, but also accepts a colour table that
+// the information header declares shorter than the full one; the layout's
+// colors then counts the entries stored.
+TBmpLayout ReadLayout(const std::vector<uint8_t> &bmp)
 {
     const auto invalid = [] { return EInvalidGraphic(kBitmapNotValid); };
     if (bmp.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
@@ -20,14 +32,31 @@
     if (layout.width < 0 || layout.height < 0 ||
         (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24))
         throw invalid();
-    layout.colors = layout.bits <= 8 ? 1 << layout.bits : 0;
+    layout.colors = FullTableSize(layout.bits);
     layout.paletteOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     layout.pixelOffset = GetLE32(bmp.data() + 10);
+    // The count of stored colours (biClrUsed; 0 stands for a full table)
+    // matters only where the rows begin too early for a full table.
+    const uint32_t used = GetLE32(info + 32);
+    if (layout.pixelOffset < layout.paletteOffset + 4u * layout.colors && used > 0 &&
+        used < static_cast<uint32_t>(layout.colors))
+        layout.colors = static_cast<int>(used);
     layout.stride = static_cast<size_t>(DIBStride(layout.width, layout.bits));
     const uint64_t pixelBytes = static_cast<uint64_t>(layout.stride) * layout.height;
     if (layout.pixelOffset < layout.paletteOffset + 4u * layout.colors ||
         layout.pixelOffset > bmp.size() || pixelBytes > bmp.size() - layout.pixelOffset)
         throw invalid();
+    return layout;
+}
+
+}  // namespace
+
+TBmpLayout ParseBmp(const std::vector<uint8_t> &bmp)
+{
+    const TBmpLayout layout = ReadLayout(bmp);
+    // Callers may look up any pixel value in the table, so it must be full.
+    if (layout.colors < FullTableSize(layout.bits))
+        throw EInvalidGraphic(kBitmapNotValid);
     return layout;
 }
 
@@ -160,9 +189,11 @@
 
 namespace {
 
+// The full colour table for the layout's bits: the stored entries, then black
+// for those that a short table lacks.
 QVector<QRgb> ReadPalette(const std::vector<uint8_t> &bmp, const TBmpLayout &layout)
 {
-    QVector<QRgb> table(layout.colors);
+    QVector<QRgb> table(FullTableSize(layout.bits), qRgb(0, 0, 0));
     const uint8_t *p = &bmp[layout.paletteOffset];
     for (int i = 0; i < layout.colors; ++i, p += 4)
         table[i] = qRgb(p[2], p[1], p[0]);
@@ -173,7 +204,7 @@
 
 QImage BmpToImage(const std::vector<uint8_t> &bmp)
 {
-    const TBmpLayout layout = ParseBmp(bmp);
+    const TBmpLayout layout = ReadLayout(bmp);
     const QImage::Format format = layout.bits == 1   ? QImage::Format_Mono
                                   : layout.bits == 24 ? QImage::Format_RGB888
                                                       : QImage::Format_Indexed8;
